When the camera path fuzz target finds a bad path, it just aborts. Nothing tells whoever triages the input which check failed or with what values, so every finding starts in a debugger. Please have each failing check say on stderr what was wrong, with the key, mode or frame concerned and the values that broke it, and then abort as it does today. The banner also needs correcting: it promises 300 frames in every mode, but each mode gets 100, and it leaves out the check on the total time. What counts as a failure must not change.

The target makes five checks on a recorded path: finite key positions, rising key times, a usable total time, a finite camera vob during the flight, and an equal key count after saving and loading again. All five end in a bare abort(). The process dies in the same way whichever one fails, so the only clue is the line number in a stack trace, and that depends on how the build was made. The values that broke the check are lost unless someone replays the input under a debugger.

The banner is the other text a person reads when triaging, and it is wrong in one place and silent in another. It says a path of 4 keys or more is flown for 300 frames in every mode, but the inner loop runs while frame < 100 for each mode. The figure 300 is only the sum over the three modes that zCSREC_NUM_MODES stands for. The banner also never mentions that GetTotalTime() must be finite and above zero, although the code aborts on it. I correct the text rather than the loop, because running three times as many frames per input would slow the fuzzer down for the sake of a sentence.

For the messages I add one small helper, Fail, in the anonymous namespace. It takes a printf format, writes the line to stderr and calls abort() itself. It is marked [[noreturn]], so each check keeps its present shape of a condition followed by one statement. Writing an fprintf and an abort() at all five places would need braces everywhere, and a later check could easily get one without the other.

I do not send the text through zLOG. The quiet set-up switches the reporter's console output off, because reports about bad input are expected here, so a message sent that way would most likely never be seen. A Fatal report would be worse still: in this target the exit callback throws zTFuzzFatalEnd, and the catch at the end of the test function swallows it, so a real finding would pass as a clean run. Fail throws nothing, and abort() does not unwind, so that catch cannot hide it.

Take an archive whose five kept keys have time 1 at index 1 and time 0.5 at index 2. Today the comparison 0.5 > 1 is false, its negation is true, and the process aborts without a word. With the change it first prints "camera path: key index 2 of 5 keys: time 0.5 does not rise above 1". If instead the vob's x becomes NaN in frame 17 of the third mode, and y and z are 0, the line reads "camera path: mode PATH-ROT-SAMPLES, frame 17: camera vob at (nan, 0, 0)", though the platform's printf may put a sign before nan. The mode's name comes from oCCutsceneRecorder::GetModeName, so it matches what the recorder itself calls that mode.

The conditions have to keep their exact form. The time check stays written as !(now > before) and not as now <= before, because a NaN time must still fail. The previous key is still read only when i > 0. For the total time I read the value once into a local, so the number tested is the number printed. The two tests on it stay as they are, which means zero, a negative value, an infinity and NaN all still fail.

Precision matters for the times. Two neighbouring floats can differ in a digit that plain %g rounds away, and the message would then show two equal numbers for a time that actually fell. I print the times and the total with %.9g, which is enough to tell any two floats apart. Positions only fail by being infinite or NaN, so %g is sufficient there.

No check is added, dropped or loosened, so an input that runs clean today still does, and one that aborts today still aborts. The new output appears only on the failing path, so normal runs stay as quiet as before. The way to confirm the wording is to invert each condition locally in turn and see that its line appears on stderr before the abort, with the index, mode or counts in the right order.

@@ -3,10 +3,11 @@
 //
 //  The input is the recorder's file as it lies in the cutscenes directory:
 //  either archive mode, any key count, any entries. It is loaded; whatever
-//  keys are kept must have finite positions and rising times; a path of 4
-//  keys or more is then flown for 300 frames of 40 ms in every mode and must
-//  keep the camera's vob finite; the path is saved and loaded again and must
-//  come back with the same number of keys.
+//  keys are kept must have finite positions and rising times, and the total
+//  time must be finite and above zero; a path of 4 keys or more is then flown
+//  for 100 frames of 40 ms in each mode and must keep the camera's vob finite;
+//  the path is saved and loaded again and must come back with the same number
+//  of keys. A check that fails says so on stderr before the abort.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zFuzzQuiet.h"
@@ -19,11 +20,25 @@
 #include "zVob.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 struct zTFuzzFatalEnd {};
+
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    fputs("camera path: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
 
 bool Finite(const zVEC3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -49,13 +64,19 @@
         recorder.Load("path.cs");
         const int n = recorder.GetNumKeys();
         for (int i = 0; i < n; i++) {
-            if (!Finite(recorder.GetKey(i)->position))
-                abort();
-            if (i > 0 && !(recorder.GetKey(i)->time > recorder.GetKey(i - 1)->time))
-                abort();
+            const zVEC3 pos = recorder.GetKey(i)->position;
+            if (!Finite(pos))
+                Fail("key index %d of %d keys: position (%g, %g, %g)", i, n, pos.x, pos.y, pos.z);
+            if (i > 0) {
+                const float before = recorder.GetKey(i - 1)->time;
+                const float now = recorder.GetKey(i)->time;
+                if (!(now > before))
+                    Fail("key index %d of %d keys: time %.9g does not rise above %.9g", i, n, now, before);
+            }
         }
-        if (!std::isfinite(recorder.GetTotalTime()) || recorder.GetTotalTime() <= 0.0f)
-            abort();
+        const float total = recorder.GetTotalTime();
+        if (!std::isfinite(total) || total <= 0.0f)
+            Fail("total time %.9g is not a finite time above zero", total);
         if (n >= 4) {
             zframeClock.SetFrameTime(40.0f);
             recorder.StartPlay();
@@ -63,8 +84,10 @@
                 recorder.SetLerpMode(mode);
                 for (int frame = 0; frame < 100; frame++) {
                     recorder.DoFrame();
-                    if (!Finite(camVob.GetWorldPosition()))
-                        abort();
+                    const zVEC3 pos = camVob.GetWorldPosition();
+                    if (!Finite(pos))
+                        Fail("mode %s, frame %d: camera vob at (%g, %g, %g)",
+                             oCCutsceneRecorder::GetModeName(mode), frame, pos.x, pos.y, pos.z);
                 }
             }
         }
@@ -72,7 +95,7 @@
         oCCutsceneRecorder again;
         again.Load("again.cs");
         if (again.GetNumKeys() != n)
-            abort();
+            Fail("%d keys before saving, %d after loading again", n, again.GetNumKeys());
     } catch (const zTFuzzFatalEnd&) {
     }
     zCRenderCamera::activeCam = nullptr;
